The table test for parseQuestionSet passes when it should not. On a refused parse it looks only at unitCount, so titles, counts or question texts overwritten along the way go unnoticed. On a successful parse it compares only the units the row happens to list, so the twenty-unit row checks three. Please make a refused parse prove that the whole set in use is unchanged, including in the test that keeps an earlier set. A successful parse should have each unit's question count checked, with the units above the last one empty.

The table test for parseQuestionSet claims more than it verifies. It gives the set a single marker, unitCount = 99, and after a refused parse it asks only whether that 99 is still there. The parser's contract is that a failure leaves inUse exactly as it was, and that covers the titles, counts and question texts as well as the number of units. A parser that wrote those tables straight into the caller's set and assigned unitCount last would break the contract and still pass.

The success branch has a similar hole. Its loop runs over c.counts.size(), so the row decides how much is compared. The twenty_units row expects 20 units but lists {1, 1, 1}, which means units 4 to 20 are never looked at. Nothing ties the length of counts to unitCount either, so a future row could leave counts empty and the loop would check nothing.

Take twenty_units with a parser that wrongly left questionCount[12] at 0. At present the loop compares questionCount[1], [2] and [3] with 1, finds them right, and the case passes. With twenty expected counts and a walk over every unit, the comparison at unit 12 is 0 against 1 and the case fails with that unit named. For a refusal, take eight_questions with a parser that had already stored the title "a" in unitTitle[1]. Today unitCount is still 99 and the case passes; with every entry prefilled, "a" is compared with "stale" and it fails.

So the set has to start full of recognisable values rather than hold one marker. I build it in staleSet(), which puts 99 in every count and "stale" in every title and text, and I keep an untouched copy to compare with after a refusal. This also helps the successful rows: because the set is no longer empty beforehand, anything the parser fails to clear above the last unit shows up as "stale" or 99 instead of looking like a correct blank.

QuestionSet declares no operator==, and adding one would alter a program header for the sake of a test. A small expectSameSet helper in the test file is enough, since its four members are an int and std::array tables that already compare and print under EXPECT_EQ. Comparing the tables separately also tells the reader which one changed, where a single boolean comparison would only say that something did.

For a success I require counts to have exactly unitCount entries, using ASSERT_EQ so that a badly written row stops there instead of giving misleading failures. The successful rows other than twenty_units already satisfy this, including last_unit_not_closed, which lists {1, 0} for two units. The loop then visits every unit from 1 to the end of the array. Listed units must have their listed count, and the rest must have count 0, an empty title and empty texts, in line with the documented rule that entries above unitCount are empty. I leave index 0 out of this walk because the set documents it as never used. The refusal comparison does include it, since "exactly as it was" has no exception.

AFailedParseKeepsTheSetInUse has the same weakness in a more realistic setting. It parses a valid set, refuses an eight-question unit, and then checks unitCount, the title "kept" and the count of 2, but neither question text. Since the refused lines contain questions of their own, the texts are the entries most likely to be overwritten. I take a copy before the refused parse and compare the whole set with it, and the three direct checks stay because they state the expected values plainly.

No check is dropped or loosened, and the expected messages and results of the rows stay as they are. The comment on counts, which says that only the listed units are compared, becomes false and has to state the new rule. I expect every row to pass with the current parser, because it is documented to parse into a new set and to replace the one in use only on success. I have not run the tests, so that still has to be confirmed.

@@ -181,7 +181,7 @@
     std::vector<std::string> messages;
     // Checked only when the parse succeeds.
     int unitCount;                // after a success
-    // Only as many units as are listed here are compared.
+    // One count for each of the unitCount units; the units above them must be empty.
     std::vector<int> counts;      // questionCount[1..] after a success
 };
 
@@ -209,23 +209,52 @@
     return out;
 }
 
+// A set with a marker in every entry, so that any entry written or left behind shows.
+QuestionSet staleSet() {
+    QuestionSet set;
+    set.unitCount = 99;
+    set.unitTitle.fill("stale");
+    set.questionCount.fill(99);
+    for (auto& texts : set.questionText) texts.fill("stale");
+    return set;
+}
+
+// Compares the tables whole, entries above unitCount included.
+void expectSameSet(const QuestionSet& actual, const QuestionSet& expected) {
+    EXPECT_EQ(actual.unitCount, expected.unitCount);
+    EXPECT_EQ(actual.unitTitle, expected.unitTitle);
+    EXPECT_EQ(actual.questionCount, expected.questionCount);
+    EXPECT_EQ(actual.questionText, expected.questionText);
+}
+
 class ParseQuestionSet : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseQuestionSet, ResultMessagesAndTables) {
     const ParseCase& c = GetParam();
     std::vector<Diagnostic> said;
-    QuestionSet set;
-    set.unitCount = 99;  // a marker: a failed parse must leave it
+    // A failed parse must leave every marker, a successful one must leave none above its units.
+    const QuestionSet stale = staleSet();
+    QuestionSet set = stale;
     EXPECT_EQ(parseQuestionSet(c.lines, set, said), c.ok);
     // Structural faults fail with no message at all; only the question and unit limits say
     // something.
     EXPECT_EQ(testing::shownAs(said), c.messages);
     if (!c.ok) {
-        EXPECT_EQ(set.unitCount, 99);
+        expectSameSet(set, stale);
         return;
     }
     EXPECT_EQ(set.unitCount, c.unitCount);
-    for (size_t u = 0; u < c.counts.size(); ++u) EXPECT_EQ(set.questionCount[u + 1], c.counts[u]) << "unit " << u + 1;
+    ASSERT_EQ(c.counts.size(), static_cast<size_t>(c.unitCount));
+    const QuestionSet empty{};
+    for (size_t u = 1; u < set.questionCount.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        const bool used = u <= c.counts.size();
+        EXPECT_EQ(set.questionCount[u], used ? c.counts[u - 1] : 0);
+        if (!used) {
+            EXPECT_EQ(set.unitTitle[u], "");
+            EXPECT_EQ(set.questionText[u], empty.questionText[u]);
+        }
+    }
 }
 
 // Limits: at most 7 questions per unit and 20 units. Question counts are recorded at a close, so
@@ -240,7 +269,7 @@
         ParseCase{"two_units", concat({unit("a", 1), unit("b", 3)}), true, {}, 2, {1, 3}},
         ParseCase{"seven_questions", unit("a", 7), true, {}, 1, {7}},
         ParseCase{"eight_questions", unit("a", 8), false, {"問題は7問以下です"}, 0, {}},
-        ParseCase{"twenty_units", units(20), true, {}, 20, {1, 1, 1}},
+        ParseCase{"twenty_units", units(20), true, {}, 20, std::vector<int>(20, 1)},
         ParseCase{"twenty_one_units", units(21), false, {"項目が多すぎます"}, 0, {}},
         ParseCase{"header_while_open", {"<<a", "x=1", "<<b", "x=2", ">>"}, false, {}, 0, {}},
         ParseCase{"close_without_questions", {"<<a", ">>"}, false, {}, 0, {}},
@@ -289,7 +318,9 @@
     QuestionSet set;
     ASSERT_TRUE(parseQuestionSet(unit("kept", 2), set, said));
     // The eight-question unit is refused, and the earlier set survives whole.
+    const QuestionSet before = set;
     EXPECT_FALSE(parseQuestionSet(unit("new", 8), set, said));
+    expectSameSet(set, before);
     EXPECT_EQ(set.unitCount, 1);
     EXPECT_EQ(set.unitTitle[1], "kept");
     EXPECT_EQ(set.questionCount[1], 2);
